"Restore from backup" opens its chooser in the working folder's backup folder, but accepting that folder gets the user nowhere: it only holds the dated backup folders and is no backup itself. The user has to step into the right one and read the dates, although the newest backup is usually the one wanted. Accepting a folder that has no manifest of its own should open the newest dated backup directly inside it or, failing that, inside its "backup" subfolder. Choosing one particular backup must work as before, and so must choosing a folder without any backups.

restoreFromBackup() builds the chooser's start path from workingFolder() and "/backup", asks getExistingDirectory for a folder, and hands any non-empty answer straight to showBackup(). Nothing between the chooser and showBackup() looks at what kind of folder came back. The answer is treated as a backup merely because the user accepted it.

That is awkward because of where the chooser starts. A backup is a folder named YYYYMMDD-HHMMSS under backup, with its own manifest.tsv. The backup folder itself is only the parent of those folders. A user who opens the menu item and accepts at once therefore hands over the one folder that by design is not a backup, and showBackup() probably answers with the message about a missing manifest.

Take a working folder /home/user with backup/20240501-101500 and backup/20240612-090000, each holding a manifest. Today, accepting the start folder calls showBackup() with /home/user/backup. With the new behaviour the same action calls it with /home/user/backup/20240612-090000. Choosing /home/user/backup/20240501-101500 passes exactly that path both before and after, because that folder has a manifest of its own.

The interpretation belongs in restoreFromBackup() rather than in showBackup(). showBackup() is public, is documented as listing the backup in the folder it is given, and is called with a backup's own path. The ambiguity comes from the chooser, so it should be settled there, and showBackup() keeps its exact meaning. A free function, backupMeant(), takes the chosen path and returns the path to open, so no class declaration has to change.

Another option would be to start the chooser inside the newest backup. That would make the quick path work too, but picking any other backup would then begin with a step up, and a user who walked to a folder of backups elsewhere, say on another disk, would gain nothing. Interpreting the answer covers both situations and leaves the chooser's start folder as it is.

backupMeant() first asks whether the chosen folder may hold a manifest, and if so returns the path unchanged. I use symlink_status here and treat only file_type::not_found as absence. A symbolic link or a folder named manifest.tsv still counts, and so does a folder whose contents may not be examined. In those cases the user picked something specific, and showBackup() should say what is wrong with it instead of a different backup opening silently.

When there is no manifest, newestBackupIn() looks at the direct children of the chosen folder, and then at those of its backup subfolder. The second step serves a user who goes one level up and accepts the working folder, /home/user in the example. It is also useful before any backup has been made, when the chooser probably falls back to an existing folder above. The name "backup" now occurs both in the start path and in this step, so it becomes one constant, kFolderOfBackups.

Newest is decided by name, not by modification time. Copying backups to another disk can give every folder a fresh time, while the name records when the backup was made. A date and time in this fixed-width form sort correctly as text, so comparing the strings is enough. The names probably follow the local clock, so two backups made around a clock change could compare the wrong way round, but the folder names shown to the user have the same limit.

backupAge() reads the name strictly: fifteen characters, digits everywhere except a dash at index 8, then either the end or a dash and a number. Deletion runs in the trash get "-N" when a name is already taken. Whether backups ever get that suffix still has to be checked in the writer, but accepting it costs little. The number is compared as a number, so 20240501-101500-10 counts as newer than 20240501-101500-2, which plain text order would reverse. from_chars rejects an empty number, and the check against the end of the name rejects trailing characters, so "20240501-101500-old" is not taken for a backup.

A dated name alone is not enough, because the trash uses the same naming for its run folders, which hold index.tsv and no manifest. A candidate must therefore be a real directory that may hold a manifest. Dated folders without one are skipped, and the next older backup is used. Candidates that are symbolic links are skipped as well, which fits the rule that BackupFolder follows no link below the folder it opens. The chosen folder itself, or its backup subfolder, may still be a link, since directory_iterator follows the path it is given.

All filesystem calls use the std::error_code forms, as workingFolder() already does, so an unreadable folder raises no exception in a menu handler. If listing a folder fails partway, newestBackupIn() returns nothing, because the best candidate so far may not be the newest. When neither place yields a backup, backupMeant() returns the chosen path itself. An empty folder or a vanished one therefore reaches showBackup() just as it does today, and the user gets the same answer as now.

The user should be able to see which backup was picked. showBackup() receives the full path of the dated folder, and the window title probably names the folder it is given; that is worth confirming. If it does, no new message is needed, which matters because the texts come from the language file and a new one could not be introduced here alone. I also considered asking before opening, but listing a backup writes nothing to the phone, and the user can go back to the menu and choose another.

The search runs on the window's thread. It reads one directory, or two when the first holds no backup, and checks the type and manifest only for dated names that are not older than the best found so far. No manifest is opened or parsed at this point. A folder of backups probably has few entries, so handing this to the phone thread would add complexity without a visible gain.

Tests should drive the chooser, which is possible because it is not the native dialog. Accepting a folder with two dated backups should list the files of the later one, and accepting the parent of a backup folder should do the same. A later dated folder without a manifest must not win, and neither must "-2" over "-10". Accepting a backup directly should list that one even when a newer backup lies beside it, and a folder with no backups should give the same message as before.

@@ -5,7 +5,8 @@
  * form's first paint, and the warning about unreadable settings waits for the event loop. Slow
  * work goes through run_, and phone work goes through runAside, which hands it to a
  * WaitingPhoneLink when the session's phone is one. Row numbers from the trash window index
- * shownEntries_, so that vector and the window's rows are always replaced together.
+ * shownEntries_, so that vector and the window's rows are always replaced together. The folder
+ * chosen to restore from is a backup, or a folder of backups that stands for its newest one.
  */
 #include "ui/mainwindow/BackupTools.h"
 
@@ -35,8 +36,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace zandrel;
 
@@ -51,6 +56,87 @@
 }
 
 std::int64_t secondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The folder of the working folder that holds the backups, each in a dated folder of its own.
+constexpr const char* kFolderOfBackups = "backup";
+
+// When a backup was made, as its folder's name tells it: the date and time, then the number after
+// them (0 without one). A later backup compares greater.
+using BackupAge = std::pair<std::string, unsigned>;
+
+// Reads YYYYMMDD-HHMMSS, with or without "-N" after it, e.g. "20240501-101500-2" gives
+// {"20240501-101500", 2}. Any other name gives nothing.
+std::optional<BackupAge> backupAge(const std::string& name)
+{
+    constexpr std::size_t kDash = 8;
+    constexpr std::size_t kDateAndTime = 15;
+    if (name.size() < kDateAndTime)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kDateAndTime; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == kDash ? name[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    BackupAge age{name.substr(0, kDateAndTime), 0};
+    if (name.size() == kDateAndTime)
+        return age;
+    if (name[kDateAndTime] != '-')
+        return std::nullopt;
+    // The number must be there and reach to the end of the name.
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kDateAndTime + 1, end, age.second);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return age;
+}
+
+// False only when the folder surely has no manifest. A link or a folder of that name counts, and
+// so does a folder that may not be looked into: opening the backup then tells what is wrong.
+bool mayHoldManifest(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(folder / kManifestName, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The newest backup directly inside folder, by name: a copied backup keeps its name but not
+// always its file times. Nothing when there is none or the folder cannot be read to its end.
+std::optional<std::filesystem::path> newestBackupIn(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> newest;
+    BackupAge newestAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::optional<BackupAge> age = backupAge(entry->path().filename().string());
+        if (!age || (newest && *age < newestAge))
+            continue;
+        // Links are not followed, and the trash's runs, named alike, have no manifest.
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::directory ||
+            !mayHoldManifest(entry->path()))
+            continue;
+        newest = entry->path();
+        newestAge = *age;
+    }
+    if (error)
+        return std::nullopt;
+    return newest;
+}
+
+// The backup the user means by the chosen folder: the folder itself when it has a manifest, else
+// the newest backup in it or in its "backup" folder. Without any, the chosen folder comes back.
+std::string backupMeant(const std::string& chosen)
+{
+    const std::filesystem::path folder = chosen;
+    if (mayHoldManifest(folder))
+        return chosen;
+    for (const std::filesystem::path& place : {folder, folder / kFolderOfBackups})
+        if (const std::optional<std::filesystem::path> newest = newestBackupIn(place))
+            return newest->string();
+    return chosen;
+}
 
 } // namespace
 
@@ -252,13 +338,17 @@
 {
     // encodeName and decodeName convert between local 8-bit paths and QString; the chooser starts
     // in <working folder>/backup.
-    const QString start = QFile::decodeName(QByteArray::fromStdString(workingFolder() + "/backup"));
+    const QString start = QFile::decodeName(
+        QByteArray::fromStdString(workingFolder() + "/" + kFolderOfBackups));
     const QString chosen = QFileDialog::getExistingDirectory(
         &form_, fromLocal8(texts_.get(BackupText::ChooseBackup)), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Empty when the chooser is cancelled.
-    if (!chosen.isEmpty())
-        showBackup(QFile::encodeName(chosen).toStdString());
+    if (chosen.isEmpty())
+        return;
+    // The folder the chooser starts in is no backup itself; accepted as it is, it stands for the
+    // newest backup in it.
+    showBackup(backupMeant(QFile::encodeName(chosen).toStdString()));
 }
 
 void BackupTools::showBackup(const std::string& folder)
